The contrast helpers judge a translucent colour as if it were opaque. Half-transparent black text on white counts as 21:1, although the grey that appears on screen falls short of the 4.5:1 wanted for text. `ReadableOn` and `ShadeReaching` therefore hand back translucent colours that are too faint, and `IndicatorEdge` misreads a translucent alternate-row colour. Translucent colours should be judged as they appear over the background. When `ShadeReaching` has to replace one, the result should be opaque, starting with the colour's own opaque form. Results for opaque colours must stay the same.

`WorstContrast` passes the candidate straight to `ContrastRatio`, which compares two colours without regard to alpha. That is right for opaque colours only. A translucent colour is blended with whatever lies under it when it is painted, so the contrast on screen is lower than the one computed here. Palette text colours can carry alpha, and the gauge widget hands `QPalette::Text` to `ReadableOn`, so such a colour can reach this code in ordinary use.

Take black with alpha 128 as a preferred colour on white, at the text ratio of 4.5. Today it measures 21, so `ReadableOn` returns it. What appears is a mid grey with a contrast of about 4.0, which is below the limit. Once the candidate is blended over the background before it is measured, it fails, and the existing fallback returns opaque black. A translucent candidate that still passes after blending should come back with its alpha intact, because that is the form in which it was measured.

The blend itself is already available: `Mix` interpolates between two colours and returns an opaque result, so mixing from the background to the candidate by `alphaF()` gives the colour that shows. I put this in a small helper, `Over`, which returns a fully opaque colour untouched. That early return matters, because opaque colours then avoid any rounding from the interpolation and their measured ratios cannot shift. `Mix` has to move above `WorstContrast`, since `Over` needs it and `WorstContrast` needs `Over`.

I considered doing the blending inside `ContrastRatio` instead, but I prefer to leave it alone. It treats its two arguments symmetrically and does not know which one is painted on the other, whereas blending needs exactly that distinction. `WorstContrast` and `ShadeReaching` do know which colour is the background. The background itself still counts as opaque, because these functions receive nothing about what might lie beneath it.

`ShadeReaching` needs more than a corrected first check. Its walk builds shades with `QColor::fromHsl` without an alpha, so they are already opaque. If a translucent colour fails the corrected check, going directly to the walk would alter its lightness by at least one step even when its opaque form would do. So I try the opaque form first and start the walk from it only if that fails too. Keeping the alpha throughout the walk is the alternative, but a very faint colour might then never reach the ratio at any lightness.

Red with alpha 128 on white shows this at the default ratio of 3. Today the check sees pure red, about 4.0, and returns the translucent colour, which appears as a pink of roughly 2.4. With the new check that pink fails, and opaque red passes at about 4.0 and is returned. For an opaque colour, the second check repeats the first one's failure and the walk begins from the same HSL values as before. If the first step already leaves the lightness range, the opaque colour comes back, so the comment there needs to say so.

`IndicatorEdge` has the problem on the background side. Its candidates come from `Mix` and are opaque, but `AlternateBase` may be translucent, and alternate rows are painted over the base. With a base and window of `#1e1e1e`, white text and an alternate colour of white at alpha 13, that row is currently taken for pure white. The loop stops at weight 0.40, where the edge has only about 3.3:1 against the row as it really appears, below `kEdgeContrast`. With the alternate colour blended over the base, the loop goes on to 0.45, which gives about 3.8.

Tests should pin down the two simple examples exactly: `ReadableOn` yields opaque black for the half-transparent black, and `ShadeReaching` yields opaque red. A translucent preferred colour that passes should be returned unchanged, alpha included. For the indicator, the palette above should give an edge that reaches at least 3.6 against the blended row. The existing expectations use opaque colours, which `Over` passes through as they are, so they should still hold.

@@ -2,8 +2,9 @@
  * Computes WCAG contrast from sRGB colours and uses it to pick legible colours. ReadableOn tests
  * candidate colours against a set of backgrounds. ShadeReaching walks a colour's HSL lightness
  * until it reaches a ratio. IndicatorEdge fades the text colour toward the base until it is just
- * distinct enough. Each of these checks candidates with WorstContrast, the lowest ratio against
- * all the backgrounds.
+ * distinct enough. ContrastRatio compares two colours without their alpha, so a translucent
+ * candidate is first blended over the background it is checked against. The backgrounds
+ * themselves count as opaque.
  */
 #include "mainwindow/skins/readable_colors.h"
 
@@ -19,20 +20,28 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+QColor Mix(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The opaque colour that shows where c is painted over background.
+QColor Over(const QColor& c, const QColor& background)
+{
+    // An opaque colour comes back as it is, free of any rounding in Mix.
+    if (c.alpha() == 255) return c;
+    return Mix(background, c, c.alphaF());
+}
+
 double WorstContrast(const QColor& c, std::initializer_list<QColor> backgrounds)
 {
     // 21 is the highest ratio two colours can have, so an empty background list lets any colour
     // pass.
     double worst = 21.0;
-    for (const QColor& bg : backgrounds) worst = std::min(worst, ContrastRatio(c, bg));
+    for (const QColor& bg : backgrounds) worst = std::min(worst, ContrastRatio(Over(c, bg), bg));
     return worst;
-}
-
-QColor Mix(const QColor& from, const QColor& to, double t)
-{
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
 // Margin over 3:1 for a computed edge: its pixels are blended a little where
@@ -56,6 +65,7 @@
 
 QColor ReadableOn(std::initializer_list<QColor> backgrounds, std::initializer_list<QColor> preferred, double ratio)
 {
+    // A translucent colour that passes keeps its alpha, since it was measured with it.
     for (const QColor& c : preferred)
         if (c.isValid() && WorstContrast(c, backgrounds) >= ratio) return c;
     const QColor black(Qt::black), white(Qt::white);
@@ -65,11 +75,16 @@
 
 QColor ShadeReaching(const QColor& color, const QColor& background, double ratio)
 {
-    if (ContrastRatio(color, background) >= ratio) return color;
-    const QColor hsl = color.toHsl();
+    if (ContrastRatio(Over(color, background), background) >= ratio) return color;
+    // A translucent colour that shows too faintly gives up its transparency before its lightness
+    // changes. Every colour returned from here on is opaque.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    if (ContrastRatio(opaque, background) >= ratio) return opaque;
+    const QColor hsl = opaque.toHsl();
     // A background with luminance under 0.18 counts as dark, so the colour is lightened; otherwise
     // it is darkened, one lightness step at a time. When the first step already leaves 0..255, the
-    // colour itself comes back.
+    // opaque colour itself comes back.
     const bool lighter = RelativeLuminance(background) < 0.18;
     QColor shade = hsl;
     for (int step = 1; step <= 255; ++step) {
@@ -85,7 +100,9 @@
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    const std::initializer_list<QColor> under = {base, palette.color(QPalette::AlternateBase),
+    // Alternate rows are painted over the base, so a translucent AlternateBase counts as the blend
+    // of the two.
+    const std::initializer_list<QColor> under = {base, Over(palette.color(QPalette::AlternateBase), base),
                                                  palette.color(QPalette::Window)};
     // Tries text weights from 0.2 to 1.0 in steps of 0.05, so the first hit is the faintest edge
     // that reaches kEdgeContrast. When even the full text colour fails, ReadableOn falls back to
